The shape rules for a base service configuration are tested only on JSON texts passed to the internal validator. The public file check, which the rest of the program uses, never goes through that rule table, so a file could be judged differently from the same text without a test failing. Run every row of the table as a file through the public check too. A refused file must also leave an error code behind. The table's tests are identified only by number, so a failure should name its row and show the JSON text involved.

The parameterised test `FollowsTheRuleTable` takes one `ShapeCase`, calls `ServiceCfgValidateText` with the JSON text and the name, and compares the return value and the error code. That pins the rules for the internal text validator. The header of the file says the same: the table runs against the internal validator, while the file tests use the public calls. The public entry for this check is `ORBAServiceCfgValidate`, which takes a path and promises 0 for a base configuration of the right shape and -1 otherwise. No row of the table reaches it.

The two entries probably share the object check, but that is an implementation detail I should not rely on. If the file path ever gets its own parsing or skips a rule, the table stays green. The rows already hold a text and an expected result, and the promise for files is the same as for texts, so the cheapest complete check is to write each row's text to a file and expect the same return value. Copying a few rows into separate file tests would create a second list that drifts from the first, so I use a second `TEST_P` on the same suite instead.

The error code needs more care. For texts, the present expectation is `OLIBC_ERR_FORMAT` on every refusal and 0 on acceptance. For files, the error state also reflects reading, and I have no firm statement about which code an empty file gives. I therefore require only that a refusal leaves some code other than `OLIBC_ERR_NONE`, which follows from the rule that a failing library function stores an error. On acceptance I expect 0 from the call and say nothing about the error state, because success is not documented to leave it untouched. The state has to be cleared before the call, or an older failure would satisfy the check.

A missing file is refused with -1 as well. If writing the fixture failed, every row that expects -1 would pass for the wrong reason. The new test therefore asserts that the path is a regular file before it calls the validator. This matters most for `empty_text`, where the file has no content and only its existence shows that the write took place. Each test gets its own `TempDir`, so the rows cannot see each other's files.

Take the row `root_array`, whose text is `[]` and whose result is -1. Today that text goes to `ServiceCfgValidateText`, which must return -1 with `OLIBC_ERR_FORMAT`, and no file is involved. With the change the same check stays, and in addition `root_array.cfg` is written with `[]`, `ORBAServiceCfgValidate` must return -1 for it, and the error code must not be 0. The row `empty_text` behaves the same way: its text check is unchanged, and an empty `empty_text.cfg` must be refused too.

Running the table twice makes an existing awkwardness worse. The instantiation ends after `::testing::Values`, so googletest numbers the rows, and a failure in the last row is reported under an index that somebody has to count out. Each row already has a `name`, so I pass a small name generator as the last argument of the instantiation, and the reported test ends in `/empty_text` instead. I also stream `c.json` into the expectations, so that a failure shows the text that was judged.

This gives `name` two more roles, which the comment above `ShapeCase` has to state. googletest accepts only letters, digits and underscores in such a name and requires it to be unique within the table. The names in the rows around the end, `root_array`, `not_json` and `empty_text`, fit, and the others have to be checked against the same rule. A filter that selects these tests by index would stop matching. I consider that unlikely, but it is one effect that someone running the tests could notice.

The comment at the top of the file must change as well, because it would otherwise still say that the table runs only against the internal validator. The two existing comparisons in `FollowsTheRuleTable` keep their expected values and only gain the message. No library code needs to change, since the file check already promises what the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks service configuration handling: validating JSON text and files, writing a JSON object to
  * disk, building paths, merging objects, collecting strings from arrays and looking up flags in a
- * table. The shape rules run as a table of JSON texts against the internal text validator, while
- * the file tests go through the public calls inside a temporary directory. Failures are reported
+ * table. The shape rules run as a table of JSON texts, once against the internal text validator and
+ * once as files through the public call, and each test ends in the name of its row. The other file
+ * tests go through the public calls inside a temporary directory too. Failures are reported
  * twice, by a return of -1 and by a separate error code, so many tests look at both. JSON objects
  * are reference counted, and the tests release each one they parse or create.
  */
@@ -32,8 +33,9 @@
 // table and the file test both use it.
 constexpr const char kValid[] = R"({"auto_start": "yes", "init_job_map": {"upstart": ["svc"]}})";
 
-// One JSON text with the expected return value; name is handed to the validator as its second
-// argument.
+// One JSON text with the expected return value. name is handed to the text validator as its second
+// argument, names the file when the text is checked as one, and ends the name of the test. gtest
+// therefore wants it unique in the table and made of letters, digits and underscores only.
 struct ShapeCase {
     const char *name;
     const char *json;
@@ -47,8 +49,32 @@
     // Cleared first because the accepted rows expect the error to be still 0 afterwards, which an
     // older failure would spoil.
     OLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(c.result, ServiceCfgValidateText(c.json, c.name));
-    EXPECT_EQ(0 == c.result ? 0 : OLIBC_ERR_FORMAT, OLIBCErrGet());
+    EXPECT_EQ(c.result, ServiceCfgValidateText(c.json, c.name)) << c.json;
+    EXPECT_EQ(0 == c.result ? 0 : OLIBC_ERR_FORMAT, OLIBCErrGet()) << c.json;
+}
+
+// The public call has to judge a file just as the text validator judges the text in it. Here a
+// refusal only has to leave some error code; the exact codes for files are left to ServiceCfgFiles.
+TEST_P(ServiceCfgShape, HoldsForAFileWithTheSameText)
+{
+    const ShapeCase &c = GetParam();
+    testsupport::TempDir scratch;
+    const std::string path = scratch / (std::string(c.name) + ".cfg");
+    testsupport::WriteFile(path, c.json);
+    // A missing file is refused as well, so a failed write would let the -1 rows pass for the
+    // wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    OLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(c.result, ORBAServiceCfgValidate(path.c_str())) << c.json;
+    if (0 != c.result) {
+        EXPECT_NE(OLIBC_ERR_NONE, OLIBCErrGet()) << c.json;
+    }
+}
+
+// Without this gtest numbers the rows, and a failure would have to be counted out in the table.
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase> &info)
+{
+    return info.param.name;
 }
 
 // The rows fix these rules: upstart must be there and not empty, and sysv alone does not replace
@@ -83,7 +109,8 @@
         ShapeCase{"hook_array", R"({"auto_start": "yes", "init_job_map": {"upstart": ["a"]}, "start_hook": []})",
                   -1},
         ShapeCase{"root_array", R"([])", -1}, ShapeCase{"not_json", R"({"auto_start": )", -1},
-        ShapeCase{"empty_text", "", -1}));
+        ShapeCase{"empty_text", "", -1}),
+    ShapeCaseName);
 
 class ServiceCfgFiles : public ::testing::Test {
 protected:
